An anchoring test that stops in the middle of a drag, for instance at a failed ASSERT, leaves the window holding hot keys that are destroyed before it. Such a test should finish cleanly and report its own failure, with the hot keys given back.

OverlayAnchoring derives from OverlayDrag and hands the window the address of its own member with window.setAnchorHotKeys(&keys). The window belongs to the base fixture, so C++ destroys keys and sounds first and the window afterwards. OverlayWindow keeps only a raw AnchorHotKeys pointer, and destroying it during a drag gives the hot keys back through that pointer. If a test body returns while a drag is still going on, that call reaches a RecordingKeys that no longer exists. This is undefined behaviour, and a crash there could hide the assertion that actually failed.

I end the drag in TearDown, because googletest calls it after a fatal failure in the test body and before any fixture member is destroyed. abandonDrag suits this well: it ends a drag at once and saves nothing, so no clock has to be advanced. Moving keys into OverlayDrag ahead of the window would also fix the lifetime, but it would burden the plain drag tests with something they do not use. A destructor would run early enough too, but TearDown is the usual place for a check, and I want one there.

Take a test that presses at (110, 110) and then returns. At that point keys.registered is 1 and keys.unregistered is 0. Under the present lines the matching unregister call comes only from the window's destruction, after keys is gone. With TearDown, abandonDrag makes that call while keys is alive, both counts are 1, and setAnchorHotKeys(nullptr) then leaves the window with no pointer to the dying member. When a test has finished its drag, isDragged() is false, so abandonDrag is skipped and the counts stay as the test left them.

The equality check in TearDown applies to every test of this fixture, so it also catches a registration that a finished drag fails to return. To pin down the unfinished case, one test should anchor, move and stop without a release, and confirm that the drag is still on with 1 registration and 0 unregistrations. TearDown then has real work to do in a passing run, not just after a failure.

@@ -286,6 +286,7 @@
 // The offscreen screen is 800 x 800; the window starts at Qt (100, 100), 200 x 40.
 class OverlayAnchoring : public OverlayDrag {
 protected:
+    // Destroyed before the window, which the base fixture holds: TearDown parts them first.
     RecordingSounds sounds;
     RecordingKeys keys;
     OverlayAnchoring() {
@@ -293,6 +294,13 @@
         // Differs from the values these tests expect to be saved, 33 and 0, so a later read shows
         // whether the drag wrote the setting.
         prefs.setInteger(key::PaletteAnchor, 36);
+    }
+    // Runs after a failed ASSERT too, when the window may still be dragged and hold the keys.
+    void TearDown() override {
+        if (window.isDragged())
+            window.abandonDrag();
+        EXPECT_EQ(keys.unregistered, keys.registered);
+        window.setAnchorHotKeys(nullptr);
     }
     // Releases and waits past the quarter second, since saving and cleaning up happen at the
     // delayed end and not at the release.
@@ -453,5 +461,15 @@
     EXPECT_EQ(keys.unregistered, 3);
 }
 
+TEST_F(OverlayAnchoring, ATestStoppedMidDragGivesTheKeysBack) {
+    pointer.press({110, 110});
+    window.toggleAnchor();
+    pointer.drag({150, 150});
+    // Stops here as a failed ASSERT would, with no release: TearDown checks that the keys go.
+    EXPECT_TRUE(window.isDragged());
+    EXPECT_EQ(keys.registered, 1);
+    EXPECT_EQ(keys.unregistered, 0);
+}
+
 } // namespace
 } // namespace hrl
